The extension tests check a context's function table too loosely over its lifetime. After a context is finalized, only the other context's table is compared with its earlier contents, so damage to the finalized context's own table would pass. If a table is missing or incomplete, the test copies from it anyway and may crash instead of reporting. The call check also relies on getComputerName's position. The tests should show that tables stay whole and callable as several contexts are finalized, and that a refused table harms neither the one before it nor the one after it.

The lifetime test creates two tables and finalizes the second context, whose handle is 0x20. It then compares firstCopy with first and expects two live heap blocks. Its name promises that a table outlives its context, yet the contents it compares belong to the context that was not finalized. For the finalized context's own table, the only evidence is the block count.

That count is weak evidence. Suppose the finalizer set the name of the first entry in second to null. Under the present lines first still matches firstCopy, heapLedgerLiveBlocks() still returns 2, and the test passes. If the test also keeps a byte copy of second and compares it after finalization, memcmp returns a nonzero value and the test fails, which is the result its name calls for.

A byte comparison suits this record. FRENamedFunction is three pointer-wide fields, so there is no padding between them to make the comparison unreliable. The existing test already relies on this for the first table, and I see no reason to treat the second one differently.

The order of the checks after finalization matters too. At present the contents are compared first and the live blocks are counted afterwards. If the finalizer ever released a table, the comparison would read freed memory before the count could explain why. I want the count first, and as an ASSERT, so that a freed table ends the test before either table is read again.

A similar problem sits in how the tests use expectTheFiveFunctions. As its comment says, an ASSERT inside it returns only from the helper, and the calling test goes on. Suppose the first call yields a count of 0 and a null table. The helper records that 0 is not 5 and returns, and the test then executes memcpy from a null pointer, which is undefined behaviour and probably crashes the whole binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the recorded failure stays the message that a reader sees.

I considered having the helper return a bool or an AssertionResult instead. That would mean rewriting its ASSERT and EXPECT lines, and it would lose the separate report for each field. ASSERT_NO_FATAL_FAILURE belongs to the test library already in use and leaves the helper's body alone. Only its comment has to change, because it now needs to tell callers how to stop when the helper fails.

The call test has a different weakness, which is that it calls table[2] because getComputerName happens to be the third entry. The helper's comment has to explain this dependency. A script calls a function by name, so the test should find the entry by name too. I want one small helper that looks up the name, calls the entry with its own functionData and no arguments, and compares the text of the answer. If the name is missing, it fails with a message that says which name was sought. The order of the table remains pinned by expectTheFiveFunctions, so nothing is loosened.

I keep this call to getComputerName. It is already called without arguments, and its answer is already known to be the name given to windowsSetComputerName. The other functions probably need particular arguments, and I would have to check their expectations separately. The purpose here is to show that a table remains usable, and one call with a known answer does that alongside the check of all five entries.

With that helper in place, a broader lifetime test becomes cheap. It creates three tables for the contexts 0x20, 0x30 and 0x40, then finalizes the middle one, the first and the last in that order. After each finalization it expects three live blocks, checks the five entries of each table again and calls getComputerName through each of them. An order that differs from the order of creation also catches a finalizer that acts on the wrong context's table, such as the most recently created one.

To do this, newTable has to accept a context. A parameter that defaults to null keeps its current callers working as they do now, and every table still goes into the tables list that TearDown frees. The new test can therefore read the tables from that list by index. The block count after each finalization stays at 3 even though functions have been called in between, because getComputerName has to give back whatever it takes from the heap. The fixture's own check after every test already requires that.

The remaining gap is a refusal between two successful contexts. The existing refusal test appears to cover a heap that refuses straight away, which says nothing about a table that was handed out earlier or about the next request. The new test creates one table, refuses the next allocation, checks that the count is 0 and the pointer null, and then checks the earlier table again. Finally it requests another table and expects a complete one at a different address, with two live blocks in total.

The refused allocation should not be a hard-coded number. heapLedgerRefuse counts from the last reset, and heapLedgerAllocationSizes() returns one size for each allocation since that reset. If one allocation has been made, its size is 1, so adding one refuses allocation number 2, which is the next one. If table creation ever took more than one allocation, the test would still refuse the first allocation of the second request. The count starts at 99 and the pointer starts as the earlier table, so the checks also prove that both values are overwritten. I call contextInitializer directly for this request, because newTable starts its pointer at null and would hide a missing write.

The scope stays within the tests, and the library's behaviour is unchanged. These expectations follow from what is already established: each successful request returns its own table in one live block, and a refused request returns an empty one. The introductory comment should also state the stronger guarantees, so that a reader knows that finalization and refusal are covered as well as creation.

@@ -1,9 +1,10 @@
 /*
  * Checks the extension's entry points. The extension initializer hands back the context
  * initializer and the finalizer, and sets the extension data to null. Each context initializer
- * call gives a new five-entry table whose calls reach the named functions. A heap that refuses the
- * table gives a count of zero and a null table. Tables are collected in a list and freed in
- * TearDown, before the fixture's leak checks run.
+ * call gives a new five-entry table whose calls reach the named functions, and a table stays whole
+ * and callable when its own or another context is finalized. A heap that refuses the table gives a
+ * count of zero and a null table, and harms neither the table before it nor the one after it.
+ * Tables are collected in a list and freed in TearDown, before the fixture's leak checks run.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,11 @@
 // only what the library itself leaves behind.
 class Extension : public LibraryTest {
 protected:
-    // Asks for a table with null extension data, type and context, and records it so TearDown
-    // frees it even if an assertion ends the test early.
-    const FRENamedFunction* newTable(uint32_t* count) {
+    // Asks for a table for the context, with null extension data and type, and records it so
+    // TearDown frees it even if an assertion ends the test early.
+    const FRENamedFunction* newTable(uint32_t* count, FREContext context = nullptr) {
         const FRENamedFunction* table = nullptr;
-        contextInitializer(nullptr, nullptr, nullptr, count, &table);
+        contextInitializer(nullptr, nullptr, context, count, &table);
         tables.push_back(table);
         return table;
     }
@@ -36,9 +37,8 @@
     std::vector<const FRENamedFunction*> tables;
 };
 
-// An ASSERT here returns only from this helper, and the calling test goes on. The order checked is
-// the table's order, so index 2 is getComputerName, which TableCallsReachTheNamedFunctions relies
-// on.
+// An ASSERT here returns only from this helper, so a test that goes on to read the table makes the
+// call inside ASSERT_NO_FATAL_FAILURE. The order checked is the table's order.
 void expectTheFiveFunctions(uint32_t count, const FRENamedFunction* table) {
     ASSERT_EQ(count, 5u);
     ASSERT_NE(table, nullptr);
@@ -56,6 +56,18 @@
         EXPECT_EQ(table[i].functionData, nullptr);
         EXPECT_EQ(table[i].function, expected[i].function);
     }
+}
+
+// Calls the entry with this name, wherever it stands in the table, with the entry's own function
+// data and no arguments, and compares the text it answers.
+void expectAnswer(uint32_t count, const FRENamedFunction* table, const char* name, const char* text) {
+    const FRENamedFunction* entry = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        if (strcmp(reinterpret_cast<const char*>(table[i].name), name) == 0) entry = &table[i];
+    }
+    ASSERT_NE(entry, nullptr) << "the table has no entry named " << name;
+    FREObject answer = entry->function(nullptr, entry->functionData, 0, nullptr);
+    EXPECT_EQ(runtimeText(answer), text);
 }
 
 TEST_P(Extension, InitializerHandsBackContextInitializerAndTheOneFinalizer) {
@@ -78,7 +90,7 @@
 TEST_P(Extension, EachContextGetsATableOfItsOwnThatOutlivesTheContext) {
     uint32_t firstCount = 0, secondCount = 0;
     const FRENamedFunction* first = newTable(&firstCount);
-    expectTheFiveFunctions(firstCount, first);
+    ASSERT_NO_FATAL_FAILURE(expectTheFiveFunctions(firstCount, first));
     FRENamedFunction firstCopy[5];
     // A byte copy, compared after the second context is finalized, shows that finalizing one
     // context leaves another context's table untouched.
@@ -89,21 +101,44 @@
     contextInitializer(reinterpret_cast<void*>(0x10), reinterpret_cast<const uint8_t*>("type"),
                        reinterpret_cast<FREContext>(0x20), &secondCount, &second);
     tables.push_back(second);
-    expectTheFiveFunctions(secondCount, second);
+    ASSERT_NO_FATAL_FAILURE(expectTheFiveFunctions(secondCount, second));
     EXPECT_NE(first, second);
+    FRENamedFunction secondCopy[5];
+    memcpy(secondCopy, second, sizeof secondCopy);
     AneWin32TovraneExtensionFinalizer(reinterpret_cast<FREContext>(0x20));
+    // Both tables are still live here: they outlive the finalizer, and only TearDown frees them.
+    // The count comes first, so that a freed table ends the test before it is read.
+    ASSERT_EQ(heapLedgerLiveBlocks(), 2u);
     EXPECT_EQ(memcmp(firstCopy, first, sizeof firstCopy), 0);
-    // Both tables are still live here: they outlive the finalizer, and only TearDown frees them.
-    EXPECT_EQ(heapLedgerLiveBlocks(), 2u);
+    EXPECT_EQ(memcmp(secondCopy, second, sizeof secondCopy), 0);
 }
 
 TEST_P(Extension, TableCallsReachTheNamedFunctions) {
     windowsSetComputerName(u"TABLEHOST");
     uint32_t count = 0;
     const FRENamedFunction* table = newTable(&count);
-    ASSERT_EQ(count, 5u);
-    FREObject answer = table[2].function(nullptr, table[2].functionData, 0, nullptr);
-    EXPECT_EQ(runtimeText(answer), "TABLEHOST");
+    ASSERT_NO_FATAL_FAILURE(expectTheFiveFunctions(count, table));
+    expectAnswer(count, table, "getComputerName", "TABLEHOST");
+}
+
+TEST_P(Extension, TablesStayCallableWhileContextsAreFinalizedInTurn) {
+    windowsSetComputerName(u"TABLEHOST");
+    const uintptr_t contexts[3] = {0x20, 0x30, 0x40};
+    uint32_t counts[3] = {};
+    for (int i = 0; i < 3; i++) {
+        newTable(&counts[i], reinterpret_cast<FREContext>(contexts[i]));
+        ASSERT_NO_FATAL_FAILURE(expectTheFiveFunctions(counts[i], tables[i]));
+    }
+    // An order other than that of creation, so that a table freed or changed by its place shows.
+    for (int finalized : {1, 0, 2}) {
+        AneWin32TovraneExtensionFinalizer(reinterpret_cast<FREContext>(contexts[finalized]));
+        ASSERT_EQ(heapLedgerLiveBlocks(), 3u);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectTheFiveFunctions(counts[i], tables[i]));
+            expectAnswer(counts[i], tables[i], "getComputerName", "TABLEHOST");
+        }
+    }
 }
 
 TEST_P(Extension, HeapWithoutRoomForATableHandsBackAnEmptyOne) {
@@ -117,6 +152,24 @@
     EXPECT_EQ(table, nullptr);
 }
 
+TEST_P(Extension, RefusedTableHarmsNeitherTheOneBeforeNorTheOneAfter) {
+    uint32_t beforeCount = 0, refusedCount = 99, afterCount = 0;
+    const FRENamedFunction* before = newTable(&beforeCount);
+    ASSERT_NO_FATAL_FAILURE(expectTheFiveFunctions(beforeCount, before));
+    // Refuses the next allocation after those made so far.
+    heapLedgerRefuse(heapLedgerAllocationSizes().size() + 1);
+    const FRENamedFunction* refused = before;
+    contextInitializer(nullptr, nullptr, nullptr, &refusedCount, &refused);
+    EXPECT_EQ(refusedCount, 0u);
+    EXPECT_EQ(refused, nullptr);
+    expectTheFiveFunctions(beforeCount, before);
+
+    const FRENamedFunction* after = newTable(&afterCount);
+    expectTheFiveFunctions(afterCount, after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(heapLedgerLiveBlocks(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTextLengths, Extension, bothTextLengths, textLengthName);
 
 }  // namespace
